The libcurl callbacks that receive an answer body and send a streamed request body mix two concerns: deciding whether the transfer may go on, and telling libcurl to stop. Each failure case stores the error on the transfer and then returns libcurl's abort value by hand, three times when receiving and twice when sending. A case that forgets the first step would lose the real cause. Separate the body handling from the libcurl signalling, so that each of these two callbacks records a failure in one spot. Errors, their texts, size checks and abort behaviour must stay exactly as they are.

WriteCallback has three ways to fail: the in-memory answer would exceed max_answer_bytes, the sink refuses in Begin, or the sink fails in Write. Each branch assigns t->callback_error and then returns 0. ReadCallback repeats the same pattern with CURL_READFUNC_ABORT, once for an error from the source and once for a body that does not match its announced length. That makes five hand-written pairs of "store the cause, return the abort value" in two functions.

The two halves of each pair belong together, but nothing enforces that. If a new check returned 0 without setting callback_error, libcurl would still fail the transfer, but the caller would probably see only libcurl's general text instead of the actual cause. The pairs also hide the logic that matters, namely the size cap, the single Begin call and the length check, between lines that exist only for libcurl's calling convention.

The rest of the codebase already has a way to say "this step failed, and here is why": Status and Result<T>, returned through Fail. BodySink::Begin and BodySink::Write return Status, and BodySource::Read returns Result<size_t>. So I want the body logic in two ordinary functions with those return types. DeliverPiece takes one piece of the answer and returns Status, and ReadPiece fills a buffer and returns Result<size_t>. The callbacks then only unpack libcurl's arguments, call the function, and translate a failure once.

The other option I considered is a small member on Transfer that stores an error and returns a given abort code. It would shorten each branch, but every branch would still have to pass the right code, and the codes differ in value: 0 as a size_t count for writing, CURL_READFUNC_ABORT for reading. The checks would also stay tied to libcurl. Returning the error as a value removes the abort code from the checks altogether, so I prefer that.

A receiving example: max_answer_bytes is 10, the response body already holds 8 bytes, and a piece of 4 arrives with no sink. Today 4 is greater than 10 - 8, so the callback stores AnswerTooLarge(10) and returns 0 without appending. With DeliverPiece the same comparison uses piece.size(), the function returns Fail(AnswerTooLarge(10)), and WriteCallback stores that error and returns 0. A piece of 2 bytes is not greater than the remaining 2, so it is appended in both versions, and the body ends up at exactly 10 bytes.

A sending example: the source announces 10 bytes, yields 6, and then returns 0. On that last call t->sent is 6, which differs from 10, so the present code stores "body of 10 bytes ended after 6" and returns CURL_READFUNC_ABORT. ReadPiece builds the same text with the same format string, and Fail turns it into a plain Error just as the direct construction does. ReadCallback then stores it and returns the same abort value. A source error travels through ReadPiece untouched, before t->sent is advanced, as it does now.

Some order has to be preserved. The t->ctx->Done() check stays in ReadCallback ahead of any read, because that abort deliberately records no callback error; turning it into a Result failure would set callback_error where nothing sets it today. In DeliverPiece, sink_begun must still become true before Begin runs, and the piece must go to Write only after Begin succeeds. SeekCallback has its own return values, including the one for a source that cannot rewind, so I leave it alone.

No caller should notice anything, so the existing tests of the client are the main safeguard. The cases worth pinning down are an answer exactly at the cap and one byte over it, a sink that fails in Begin and one that fails in Write, a source whose Read returns an error, and an announced body that ends early or runs long. Each failing case should still give the caller the specific cause rather than a bare libcurl message. I still have to check that the current tests include all of them.

@@ -74,28 +74,29 @@
   uint64_t sent = 0;                  // bytes of the streamed body so far
 };
 
-size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
+// Passes one piece of the answer body to the sink, or into the response.
+Status DeliverPiece(Transfer* t, std::string_view piece) {
   if (t->sink == nullptr) {
     // Checked before appending, so the body never holds more than the cap.
-    if (n > t->max_answer_bytes - t->response.body.size()) {
-      t->callback_error = AnswerTooLarge(t->max_answer_bytes);
-      return 0;
-    }
-    t->response.body.append(data, n);
-    return n;
+    if (piece.size() > t->max_answer_bytes - t->response.body.size()) {
+      return Fail(AnswerTooLarge(t->max_answer_bytes));
+    }
+    t->response.body.append(piece);
+    return {};
   }
   if (!t->sink_begun) {
     t->sink_begun = true;
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (auto st = t->sink->Begin(static_cast<int>(status)); !st) {
-      t->callback_error = st.error();
-      return 0;
-    }
-  }
-  if (auto st = t->sink->Write(std::string_view(data, n)); !st) {
+    if (auto st = t->sink->Begin(static_cast<int>(status)); !st) return Fail(st.error());
+  }
+  return t->sink->Write(piece);
+}
+
+size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t n = size * count;
+  if (auto st = DeliverPiece(t, std::string_view(data, n)); !st) {
     t->callback_error = st.error();
     return 0;  // any short count makes libcurl fail the transfer
   }
@@ -119,21 +120,27 @@
   return n;
 }
 
-size_t ReadCallback(char* buffer, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->ctx->Done()) return CURL_READFUNC_ABORT;
-  auto n = t->source->Read(std::span<char>(buffer, size * count));
-  if (!n) {
-    t->callback_error = n.error();
-    return CURL_READFUNC_ABORT;
-  }
+// Reads the next piece of the streamed body and holds the source to the
+// length it announced.
+Result<size_t> ReadPiece(Transfer* t, std::span<char> buffer) {
+  auto n = t->source->Read(buffer);
+  if (!n) return n;
   t->sent += *n;
   // A body that differs from its announced length would leave the server
   // waiting for bytes that never come, or take the surplus for the next
   // request on the connection.
   if (t->announced && (t->sent > *t->announced || (*n == 0 && t->sent != *t->announced))) {
-    t->callback_error =
-        Error(fmt::format("body of {} bytes ended after {}", *t->announced, t->sent));
+    return Fail(fmt::format("body of {} bytes ended after {}", *t->announced, t->sent));
+  }
+  return n;
+}
+
+size_t ReadCallback(char* buffer, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  if (t->ctx->Done()) return CURL_READFUNC_ABORT;
+  auto n = ReadPiece(t, std::span<char>(buffer, size * count));
+  if (!n) {
+    t->callback_error = n.error();
     return CURL_READFUNC_ABORT;
   }
   return *n;
